The shortcut tests cover stored settings for dictation only. The shortcut that starts speaking is never read from a store that holds a value for it, nor saved and read back. A mistake in its stored settings, or a bad mask that falls back to the dictation default, would go unnoticed. Please check that a stored speaking shortcut follows the same reading rules as the dictation one, with its own default wherever the stored mask is refused. Also check that both shortcuts can be saved in one store without disturbing each other. The existing dictation checks must stay as strict as they are.

The table of stored values describes how a code, a modifier mask and an optional label are read back. Its loop writes them into a `MemoryUserDefaults` and calls `S::load(defaults)` with nothing else. In the header, the second and third parameters of `load` default to `dictationKeys()` and `dictationDefault()`, so each row exercises the dictation shortcut alone. The speaking shortcut uses the same function with `speakKeys()` and `speakDefault()`, and no row passes those.

This matters because the two extra arguments are easy to get wrong inside `load`. If a refused mask returned `dictationDefault()` instead of the `fallback` parameter, the present rows would still pass, since for dictation the two are the same value. The speaking shortcut would then silently take the dictation combination, and both features would compete for one key. A field of `speakKeys()` that pointed at a dictation setting would be just as invisible here.

I want to reuse the existing rows rather than write a second table, because the rules are meant to be the same and a copy would drift. The obstacle is the `expected` field, which is a plain `S`, with two rows naming `S::dictationDefault()` outright. That value is wrong for the speaking shortcut. I make the field a `std::optional<S>`, where no value means that the stored key is refused and the shortcut's own default comes back. The loop then resolves it with `value_or`, once with each default. Comparing `expected` against `dictationDefault()` and swapping it would also work, but it hides the meaning of the row in the loop.

Take the row with code 0x6b and the mask `S::kSuper | S::kShift`, which is 0x120000 and has neither Control nor Alt. Today it expects `dictationDefault()` from a dictation load, and that is all it says. With the new loop it still expects exactly that for dictation, and it additionally expects `speakDefault()` when the same numbers are stored under the speaking keys. The row with code 70000 and `S::kControl` carries a real value, so it expects `S{65535, S::kControl, "Key 65535"}` from both loads.

The dictation half keeps writing its modifiers and label under the literal names such as `oru-dictation-modifiers`. I could loop over two `Keys` values and take every name from them, but that would loosen the test: a renamed dictation setting would then pass, although saved data depends on the name. For speaking I take the names from `speakKeys()`, because I have no literal to rely on and should not invent one. This half therefore pins the rules and the fallback, not the spelling of the speaking settings.

The speaking values go into a fresh store for each row. If they shared the store with the dictation values, a `load` that ignored its `keys` argument could read the dictation numbers and still produce the right answer in the rows that carry a value. In a separate store such a mistake finds nothing and falls back, so those rows fail. The label is still written only when the row has one, so that a missing label and an empty one remain different cases for both shortcuts.

Separate stores cannot show that the two shortcuts coexist, so that needs its own test with a single store. It saves Alt+Shift+F6 under `speakKeys()`, reads it back, and checks that dictation still gives its default, since nothing is stored for it. It then saves Ctrl+F5 for dictation and reads both again. Using different codes, masks and labels means that a single shared setting name is enough to break a whole-value comparison.

Nothing in the program has to change for this. `save` and `load` already accept the keys, and `Keys` exposes the three names as plain C strings, which `QString::fromUtf8` converts for `set`. Since each row now makes two comparisons, I prefix the speaking failure message with "speaking: ", so that a failure says which shortcut broke as well as which rule.

@@ -33,7 +33,9 @@
         // nullopt means the label is never written; an empty string is written and read back as
         // empty. The two reach load by different ways.
         std::optional<QString> label;
-        S expected;
+        // none: the stored key is refused, and the default of the shortcut being read comes back.
+        // The dictation and the speaking shortcut have different ones.
+        std::optional<S> expected;
     };
     // A mask of -1 has its Control and Alt bits set, so a plain bit test would accept it; it has
     // to be refused as negative first. 70000 becomes 65535, and with no label stored the name is
@@ -41,8 +43,8 @@
     // key as well, because the whole default comes back.
     const Case cases[] = {
         {"without Control or Alt the default is used", 0x6b, qint64(S::kSuper | S::kShift), std::nullopt,
-         S::dictationDefault()},
-        {"a negative mask is no mask", 0x6b, -1, std::nullopt, S::dictationDefault()},
+         std::nullopt},
+        {"a negative mask is no mask", 0x6b, -1, std::nullopt, std::nullopt},
         {"a code past 16 bits is clamped", 70000, qint64(S::kControl), std::nullopt,
          S{65535, S::kControl, QStringLiteral("Key 65535")}},
         {"an empty label is looked up", 0x20, qint64(S::kControl | S::kAlt), QString(),
@@ -56,7 +58,18 @@
         defaults.set(QStringLiteral("oru-dictation-modifiers"), c.modifiers);
         if (c.label)
             defaults.set(QStringLiteral("oru-dictation-key-label"), *c.label);
-        EXPECT_EQ(S::load(defaults), c.expected) << c.name;
+        EXPECT_EQ(S::load(defaults), c.expected.value_or(S::dictationDefault())) << c.name;
+
+        // The same values under the speaking keys. The store is a separate one, so a load that
+        // looked at the dictation keys would find nothing there.
+        MemoryUserDefaults speaking;
+        const S::Keys keys = S::speakKeys();
+        speaking.set(QString::fromUtf8(keys.keyCode), c.code);
+        speaking.set(QString::fromUtf8(keys.modifiers), c.modifiers);
+        if (c.label)
+            speaking.set(QString::fromUtf8(keys.label), *c.label);
+        EXPECT_EQ(S::load(speaking, keys, S::speakDefault()), c.expected.value_or(S::speakDefault()))
+            << "speaking: " << c.name;
     }
 }
 
@@ -70,6 +83,23 @@
     EXPECT_EQ(shortcut.displayText(), QStringLiteral("Ctrl+Shift+F5"));
     defaults.set(QStringLiteral("oru-dictation-sticky"), false);
     EXPECT_FALSE(S::loadSticky(defaults));
+}
+
+// Both shortcuts live in one store, so saving either must leave the other as it was. They differ
+// in code, modifiers and label, so a single setting shared by the two would show.
+TEST(DictationShortcut, TheSpeakingShortcutIsSavedBesideTheDictationOne)
+{
+    MemoryUserDefaults defaults;
+    const S speaking{0xffc3, S::kAlt | S::kShift, QStringLiteral("F6")};
+    speaking.save(defaults, S::speakKeys());
+    EXPECT_EQ(S::load(defaults, S::speakKeys(), S::speakDefault()), speaking);
+    // Nothing is stored for dictation yet.
+    EXPECT_EQ(S::load(defaults), S::dictationDefault());
+
+    const S dictation{0xffc2, S::kControl, QStringLiteral("F5")};
+    dictation.save(defaults);
+    EXPECT_EQ(S::load(defaults), dictation);
+    EXPECT_EQ(S::load(defaults, S::speakKeys(), S::speakDefault()), speaking);
 }
 
 TEST(DictationShortcut, APressedKeyBecomesAShortcutOrIsRefusedInWords)
